The loopback exchange at the end of the reactor tests covers one situation only: the peer loses the first request and answers the others once. A peer that sends its replies twice is not covered, although the handler claims to ignore stale and duplicate replies. A peer that stays silent is not covered either, and the exchange has no way to give up on one. Please cover both situations, keep the present case with its expectations, and let a failed assertion during the exchange be reported as an ordinary failure instead of aborting the test program.

The exchange is the one place in these lines where the reactor runs the way a program runs it: a socket registered for READ and EXCEPT, a one-shot timer that is re-armed after every send, and `handle_events` in one-second slices until `result` is set. That makes it the right place for more situations. Today it has exactly one, because the echo thread is written inline in the test with the rule `if (++received == 1) continue;`.

The first gap is in `handle_input`. Its comment says that a missing, stale or duplicate reply is ignored, and the condition below it does that. However, the echo thread sends at most one reply per datagram, so in the normal run of the test no duplicate ever arrives. If that branch were broken, or if the reactor handled a second queued datagram badly, this test would still pass.

The second gap is the silent peer. `handle_timeout` always counts a retransmission and sends again, and `result` only ever changes from -1 to 0. With a peer that answers nothing, the handler would resend every 200 ms until the 10 s guard in the loop expires, which is about 50 sends. A test could then only observe that the guard ran out. It could not observe that a series of timers, with no socket input at all, brought the loop to a defined end.

There is also an awkwardness in the way the thread is held. `echo` is a plain `std::thread`, and it is joined only after the inner scope. `ASSERT_EQ` on the registration and `ASSERT_NE` in the loop both return from the test body when they fail. In that case `echo` is destroyed while it is still joinable, so `std::terminate` ends the whole program. Adding more tests on the same pattern would multiply that, so the thread needs an owner that joins it on every path.

I therefore move the peer into a small class, `EchoPeer`, which owns the socket and the thread and joins in its destructor. Its behaviour comes from a function that receives the number of the datagram, counted from 1, and returns how many copies go back. Zero copies means that the request is lost, one is a plain echo, and two duplicate the reply. A set of flags such as "lose the first" and "duplicate all" would also work, but one function covers the three cases without any combinations to define, and each test states its rule in one line.

The count of received datagrams has to be exact, and the present loop does not guarantee that for a silent peer. It stops as soon as it sees `done`, even if a datagram is still queued. In the present case the last request has been answered before `done` is set, so nothing is missed. With a silent peer no reply proves that the last request was read. `_echo` therefore reads `_done` before each receive and returns only when a receive that started after the flag was set finds nothing. `finish` sets the flag, joins and returns the count.

`Exchange` gets two more constructor arguments, the retransmission delay and the largest number of retransmissions. When the timer fires and that number is already used up, `handle_timeout` sets `result` to 1 and returns without sending. Because `_send` is the only place that arms the timer, no timer is pending afterwards. The limit belongs in the handler and not in the driving loop, since the point is that a timer callback ends the loop, just as a reply does in the other cases.

The delay is an argument because the two new cases need opposite values. The silent peer should be quick, so it uses 50 ms. The duplicate case must not see the timer at all, so it uses 60 s, which is longer than the 10 s guard. A slow machine then cannot turn a late reply into a retransmission and upset the counts. The present case keeps its 200 ms, and its limit of 5 lies well above the single retransmission it expects.

For the duplicate case I also want proof that the extra replies really arrived, because a completed exchange alone would not show it. `handle_input` therefore separates the two reasons for doing nothing. A missing reply returns as before, and a reply with the wrong byte increments `ignored` and then returns 0, so READ stays registered either way.

Here is the duplicate case with 3 rounds. Request 1 brings back the byte 1 twice. The first copy is accepted and request 2 goes out, so the second copy is compared with 2 and ignored. The same happens with the second copy of 2. The first copy of 3 completes the exchange, and the loop ends before its twin is read. That gives `result` 0, `ignored` 2, no retransmissions and 3 datagrams at the peer. That the second copy of 3 stays unread relies on the reactor calling a handle at most once per class in one dispatch, which is how its dispatch policy is documented.

This case also pins down something about the reactor. The second copy will usually be queued already when the first one is handled, and no further arrival announces it. The event layer treats readiness as level-triggered, so the next wait should signal the socket again. If it did not, the exchange would probably stall until the guard and `result` would stay at -1.

Here is the silent case with a limit of 2. The handler sends request 1, the timer fires and resends it, fires again and resends it once more, and at the third firing it gives up. The expected values are `result` 1, `retransmissions` 2, `ignored` 0 and 3 datagrams at the peer, after roughly 150 ms. With the present `handle_timeout` the same peer would leave `result` at -1 when the guard ends the loop.

The loop itself is the same for all three cases, so it moves into `runExchange`, which builds the reactor, registers the handler, starts the exchange and runs the slices. The reactor is local to that function, so it is still destroyed before the exchange, as the inner scope ensures today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then ends there, and the peer's destructor joins the thread.

The existing test keeps its name and its three expectations: result 0, one retransmission and 4 datagrams received. Some comments have to follow. The opening comment speaks of one last test, the comment on `Exchange` says that the peer ignores the first request, and the one in `_send` names 200 ms. The first becomes plural, the second now says that the test decides what the peer answers, and the third refers to the chosen delay.

@@ -4,8 +4,8 @@
  * objects, and the calls it refuses with qelm::CException. The fixture holds a RecordingHandler
  * whose counters and close records the tests read after each handle_events call. It also holds a
  * UDP peer that sends datagrams to that handler's socket port. failureOf turns a thrown exception
- * into text fields for comparison. The last test runs a retransmitting request/reply exchange
- * against a loopback echo thread.
+ * into text fields for comparison. The last tests run a retransmitting request/reply exchange
+ * against a loopback echo thread that loses requests, repeats its replies or stays silent.
  */
 #include "ace_ext/CGeneralReactor.h"
 
@@ -425,13 +425,18 @@
 
 // A small request/reply exchange driven as the console program drives the transfer engine: one
 // socket registered for READ and EXCEPT, a one-shot retransmission timer re-armed after every
-// send, and handle_events in 1000 ms slices until a result is set. The peer ignores the first
-// request, so the exchange also needs the timer.
+// send, and handle_events in 1000 ms slices until a result is set. The test decides what the peer
+// answers, and so whether the exchange needs the timer.
 class Exchange : public ACE_Event_Handler {
  public:
   // Requests are single bytes counting up from 1; a reply is accepted only if it equals the last
-  // request sent.
-  Exchange(uint16_t peerPort, int rounds) : _peerPort(peerPort), _rounds(rounds) {}
+  // request sent. The exchange gives up when the timer fires after maxRetransmissions resends.
+  Exchange(uint16_t peerPort, int rounds, const ACE_Time_Value& retransmitDelay,
+           int maxRetransmissions)
+      : _peerPort(peerPort),
+        _rounds(rounds),
+        _retransmitDelay(retransmitDelay),
+        _maxRetransmissions(maxRetransmissions) {}
 
   ACE_HANDLE get_handle() const override { return _socket.handle(); }
   void start() { _send(); }
@@ -439,7 +444,11 @@
     const std::optional<testsupport::Datagram> reply =
         _socket.receive(std::chrono::milliseconds(0));
     // A missing, stale or duplicate reply is ignored; returning 0 keeps READ registered.
-    if (!reply || reply->bytes != Bytes{static_cast<uint8_t>(_sent)}) return 0;
+    if (!reply) return 0;
+    if (reply->bytes != Bytes{static_cast<uint8_t>(_sent)}) {
+      ++ignored;
+      return 0;
+    }
     if (_sent == _rounds) {
       // After the last round the pending retransmission is cancelled so that it cannot fire after
       // the result is set.
@@ -454,66 +463,124 @@
   int handle_timeout(const ACE_Time_Value&, const void*) override {
     // A fired one-shot timer is already gone, so its id is cleared before _send would cancel it.
     _timer = -1;
+    if (retransmissions == _maxRetransmissions) {
+      // Nothing is sent, so no timer is left pending.
+      result = 1;
+      return 0;
+    }
     ++retransmissions;
     _send();
     return 0;
   }
 
-  int result = -1;
+  int result = -1;  // 0 once every round is answered, 1 once the exchange has given up
   int retransmissions = 0;
+  int ignored = 0;  // stale or duplicate replies
 
  private:
   void _send() {
     _socket.sendTo({static_cast<uint8_t>(_sent)}, _peerPort);
     // Keeps at most one retransmission timer pending: the previous timer is cancelled before a new
-    // one is scheduled for 200 ms.
+    // one is scheduled after the chosen delay.
     if (_timer != -1) reactor()->cancel_timer(_timer, nullptr, 1);
-    _timer = reactor()->schedule_timer(this, nullptr, ACE_Time_Value(0, 200 * 1000));
+    _timer = reactor()->schedule_timer(this, nullptr, _retransmitDelay);
   }
 
   UdpSocket _socket{Family::kIPv4};
   uint16_t _peerPort;
   int _rounds;
+  ACE_Time_Value _retransmitDelay;
+  int _maxRetransmissions;
   int _sent = 1;
   long _timer = -1;
 };
 
+// A loopback peer on its own thread that sends each datagram back as often as the test says.
+class EchoPeer {
+ public:
+  // copiesFor gets the number of the datagram, counting from 1, on the peer's thread; 0 copies
+  // lose the request, 2 duplicate the reply.
+  explicit EchoPeer(const std::function<int(int)>& copiesFor)
+      : _copiesFor(copiesFor), _thread([this] { _echo(); }) {}
+  // Joins the thread also when a failed assertion leaves the test early.
+  ~EchoPeer() { finish(); }
+
+  uint16_t port() const { return _socket.port(); }
+  // Handles what is still queued, ends the thread and returns the number of datagrams received.
+  int finish() {
+    _done = true;
+    if (_thread.joinable()) _thread.join();
+    return _received;
+  }
+
+ private:
+  void _echo() {
+    for (;;) {
+      // Read before the receive, so that a datagram sent before finish() is still counted.
+      const bool last = _done;
+      const auto datagram = _socket.receive(std::chrono::milliseconds(50));
+      if (!datagram) {
+        if (last) return;
+        continue;
+      }
+      const int copies = _copiesFor(++_received);
+      for (int copy = 0; copy < copies; ++copy) {
+        _socket.sendTo(datagram->bytes, datagram->senderPort);
+      }
+    }
+  }
+
+  UdpSocket _socket{Family::kIPv4};
+  std::function<int(int)> _copiesFor;
+  std::atomic<bool> _done{false};
+  int _received = 0;  // the thread's own until it is joined
+  std::thread _thread;  // last, so that it starts with the other members ready
+};
+
+// The reactor is destroyed on return, while the caller's exchange is still alive.
+void runExchange(Exchange& exchange) {
+  ACE_Reactor reactor(new CW32GeneralReactor(), true);
+  ASSERT_EQ(reactor.register_handler(&exchange, READ | EXCEPT), 0);
+  exchange.start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Slices repeat until a result is set, with a 10 s guard against an exchange that never ends.
+  while (exchange.result == -1 && std::chrono::steady_clock::now() < deadline) {
+    ACE_Time_Value slice(1);
+    ASSERT_NE(reactor.handle_events(slice), -1);
+  }
+}
+
 TEST(CGeneralReactorLoop, OneSecondSlicesCompleteAnExchangeWithALoopbackPeer) {
-  UdpSocket peer(Family::kIPv4);
-  std::atomic<bool> done{false};
-  std::atomic<int> received{0};
-  std::thread echo([&] {
-    while (!done) {
-      // The 50 ms receive timeout lets the thread notice done between datagrams.
-      const auto datagram = peer.receive(std::chrono::milliseconds(50));
-      if (!datagram) continue;
-      // Worked trace for 3 rounds: request 1 is dropped (received 1), the 200 ms timer resends 1
-      // (received 2, echoed), then 2 and 3 are echoed (received 3 and 4); the reply to 3 sets
-      // result 0, giving 1 retransmission and 4 received.
-      if (++received == 1) continue;  // the first request is lost
-      peer.sendTo(datagram->bytes, datagram->senderPort);
-    }
-  });
-
-  Exchange exchange(peer.port(), 3);
-  {
-    // The inner scope destroys the reactor while exchange, declared outside it, is still alive.
-    ACE_Reactor reactor(new CW32GeneralReactor(), true);
-    ASSERT_EQ(reactor.register_handler(&exchange, READ | EXCEPT), 0);
-    exchange.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Slices repeat until a result is set, with a 10 s guard against an exchange that never
-    // completes.
-    while (exchange.result == -1 && std::chrono::steady_clock::now() < deadline) {
-      ACE_Time_Value slice(1);
-      ASSERT_NE(reactor.handle_events(slice), -1);
-    }
-  }
-  done = true;
-  echo.join();
+  // Request 1 is lost, the 200 ms timer resends it, then 1, 2 and 3 are echoed: 1 retransmission
+  // and 4 received.
+  EchoPeer peer([](int request) { return request == 1 ? 0 : 1; });
+  Exchange exchange(peer.port(), 3, ACE_Time_Value(0, 200 * 1000), 5);
+  ASSERT_NO_FATAL_FAILURE(runExchange(exchange));
   EXPECT_EQ(exchange.result, 0);
   EXPECT_EQ(exchange.retransmissions, 1);
-  EXPECT_EQ(received, 4);
+  EXPECT_EQ(peer.finish(), 4);
+}
+
+TEST(CGeneralReactorLoop, RepliesSentTwiceCompleteTheExchangeWithoutTheTimer) {
+  EchoPeer peer([](int) { return 2; });
+  // The 60 s delay outlasts the guard of runExchange, so only datagrams drive the loop.
+  Exchange exchange(peer.port(), 3, ACE_Time_Value(60), 0);
+  ASSERT_NO_FATAL_FAILURE(runExchange(exchange));
+  EXPECT_EQ(exchange.result, 0);
+  EXPECT_EQ(exchange.retransmissions, 0);
+  // The second copies of 1 and 2 come before the next reply; that of 3 is never read.
+  EXPECT_EQ(exchange.ignored, 2);
+  EXPECT_EQ(peer.finish(), 3);
+}
+
+TEST(CGeneralReactorLoop, ASilentPeerEndsTheExchangeByTheTimerAlone) {
+  EchoPeer peer([](int) { return 0; });
+  Exchange exchange(peer.port(), 3, ACE_Time_Value(0, 50 * 1000), 2);
+  ASSERT_NO_FATAL_FAILURE(runExchange(exchange));
+  EXPECT_EQ(exchange.result, 1);
+  EXPECT_EQ(exchange.retransmissions, 2);
+  EXPECT_EQ(exchange.ignored, 0);
+  EXPECT_EQ(peer.finish(), 3) << "request 1 and its two retransmissions";
 }
 
 }  // namespace
